The input list tests miss cases where the wrong behaviour would still pass. Output is never tried with exactly one file listed, though that case should get the save dialog, including after a second row is removed. Double-click removal is checked only on the first row, so removing the wrong row could go unnoticed. Dismissing the contextual menu without a choice is not checked at all. Please cover these cases. A test should also be able to give fresh dialog answers partway through, and message box answers must not outlive the test that installed them.

The output test clicks `btnBrowseOutput` with no row, opens `x.mp3` and `y.mp3` back to back, and then clicks again with two rows. Nothing is clicked between the two openings, so the state with exactly one row is passed over. That state is the boundary between the save dialog and the folder dialog. If the handler switched to the folder dialog at one row instead of two, the checks around those lines would still pass.

The header `SupTypes.h` describes the filter from `SupTypes::All()` as that of the save dialog for one file, so the intended behaviour with one row is not in doubt. I can expect a `SaveAs` dialog with that filter, and a picked name stored as it was given, which is what the present test already expects with no row.

The double-click test has a similar blind spot. It opens `a.mp3` and `b.wav`, double-clicks row 0 and expects `b.wav` to remain. A handler that ignored the clicked row and always removed the first one would give the same result. With three rows and a double-click on row 1, the two possibilities differ: a correct removal leaves the first and third files, while the faulty one leaves the second and third.

I use the middle row rather than the last because it rules out both fixed choices, always the first and always the last, in one step. It also shows that the rows on either side keep their order. The contextual Remove gets the same treatment in the same test: I open another file so that there are three rows again, select row 1 and choose `rm`. All the files there are MP3 or WAV, for which the present double-click test already expects the AMR-NB audio mode, so I can also check that the mode stays while rows remain.

For the output case I want one test that moves across the boundary in both directions: one row, then two, then one again after a removal. That pins the dialog to the number of rows at the moment of the click. It would catch code that remembers the kind of dialog from when files were added. The present test stays as it is, apart from how it opens its two files, because it covers the empty list and the cancelled folder dialog.

Such a test reads best when each click has its answer right next to it, and here `Answer` gets in the way. Its responder computes the index as `shown.size() - 1`, and `shown` keeps every dialog recorded since the test began. A second call to `Answer` therefore does not start at its own first pick. It starts at the position given by the dialogs that have already been recorded.

Take a test that calls `Answer` with one pick, shows one dialog, and calls `Answer` again with one new pick. At the next dialog `shown.size()` is 2, so the index is 1 under the present lines. The new list holds one entry, the lookup is past its end, and the dialog counts as cancelled. If I store the number of recorded dialogs at the time of the call, which is 1, the index becomes 2 - 1 - 1 = 0 and the dialog gets the new pick.

For a first call the stored number is 0, so tests that call `Answer` once get the same picks as before. I considered a counter inside a mutable lambda instead. That would depend on whether the framework calls the stored responder or a copy of it, since a copy would begin counting from its own state. Deriving the index from `shown` avoids that dependency. Clearing `shown` in `Answer` would also fix the index, but it would lose the full record that the checks at the end of a test read.

The message box responder has a lifetime problem. The contextual menu test installs a lambda that captures its local `messages` by reference, and `TearDown` clears the responders for file dialogs and contextual menus but not this one. After the test body ends, the framework still holds a function that refers to a list that no longer exists. A box shown by a later test in the same process would write to that dead list instead of going unanswered.

I move the recorded texts into the fixture and install the recorder through a small helper, and `TearDown` clears it with the other two responders. I do not install it in `SetUp` for every test. That would quietly answer a box in a test that expects none and would hide a surprise. Only the tests that ask for it get their boxes answered with OK.

`ContextClick` probably has the same weakness on a smaller scale: its responder works with `menuShown` and `offered`, which are locals of that function. The event is sent synchronously and both values are read straight afterwards, so the responder has no further use once `sendEvent` returns. Clearing it there means that no menu shown later in the same test can reach those locals. `TearDown` still clears it too, which does no harm.

The dismissed menu needs its own case because the contextual clicks beside my change choose `trim` and `crop`. Passing an empty name to `ContextClick` matches none of the three offered items, `rm`, `trim` and `crop`, so the responder answers nil, which is how the framework reports that nothing was chosen. I expect the same rows, output, mode and number of open windows as before the click, and no message. To show that the menu was live and the row was still selected, the test then chooses `rm` and expects only the second file to remain.

Several of these tests open a few files and then compare rows in their `/Volumes/Root` form. A helper that opens the named files in order and returns the expected row texts keeps the expectations short and avoids building each path twice. The texts come from `Volumes` applied to the created path and not from the list itself, so comparing them with `Rows()` remains a real check. I use the helper in the output and double-click tests, where the change is local.

I leave some neighbouring questions out on purpose. The new output test does not cancel the save dialog, and the removal test does not assert which row is selected after a removal, because the present checks do not settle either point. Where the test needs a selection, it sets it with `SetListIndex`. Everything stays inside this test code, so the program and the support headers are untouched.

@@ -34,6 +34,7 @@
     void TearDown() override {
         fw::SetFileDialogResponder(nullptr);
         fw::SetContextualMenuResponder(nullptr);
+        fw::SetMsgBoxResponder(nullptr);
     }
 
     // Creates the parent folders and an empty file; the QFile is a temporary, so the file is
@@ -50,6 +51,26 @@
         return fw::FolderItem::FromNativePath(nativePath);
     }
 
+    // Creates an empty file for each name and opens it from the desktop, in order; the result
+    // holds the row text expected for each of them.
+    QStringList OpenFromDesktop(const QStringList& names) {
+        QStringList rows;
+        for (const QString& name : names) {
+            const QString path = File(name);
+            App()->Event_OpenDocument(Item(path));
+            rows << Volumes(path);
+        }
+        return rows;
+    }
+
+    // From here to the end of the test, message boxes are answered with OK and their texts kept.
+    void RecordMessages() {
+        fw::SetMsgBoxResponder([this](const QString& text, int, const QString&) {
+            messages << text;
+            return fw::MsgBoxOK;
+        });
+    }
+
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < w->lstIn->ListCount(); ++i)
@@ -59,11 +80,13 @@
 
     // The dialogs answer with the given picks in turn (nil cancels) and are recorded.
     void Answer(std::vector<fw::FolderItemPtr> picks) {
-        // picks is copied into the responder, so a later Answer replaces it; the n-th dialog shown
-        // gets picks[n], and a nil entry or a dialog past the end of the list counts as cancelled.
-        fw::SetFileDialogResponder([this, picks](const fw::FolderItemDialog& d) {
+        // picks is copied into the responder, so a later Answer replaces it. Dialogs recorded
+        // before this call do not count: the n-th dialog shown after it gets picks[n], and a nil
+        // entry or a dialog past the end of the list counts as cancelled.
+        const size_t before = shown.size();
+        fw::SetFileDialogResponder([this, picks, before](const fw::FolderItemDialog& d) {
             shown.push_back({d.Kind(), d.Filter(), d.InitialDirectory(), d.PromptText()});
-            const size_t index = shown.size() - 1;
+            const size_t index = shown.size() - 1 - before;
             return index < picks.size() ? picks[index] : nullptr;
         });
     }
@@ -89,6 +112,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
+        // The responder refers to locals of this function, so it must not outlive the click.
+        fw::SetContextualMenuResponder(nullptr);
         // An empty result could not be told apart from a menu with no items, so a menu that never
         // appeared is marked explicitly.
         if (!menuShown) offered << "no menu";
@@ -112,6 +137,8 @@
     std::shared_ptr<ui::Window1> w;
     QTemporaryDir dir;
     std::vector<Shown> shown;
+    // The texts of the message boxes shown since RecordMessages, in order.
+    QStringList messages;
 };
 
 } // namespace
@@ -192,8 +219,7 @@
     // With no rows the save dialog is used, and the pick becomes the output as it was named.
     QTest::mouseClick(w->btnBrowseOutput, Qt::LeftButton); // no row
     EXPECT_EQ(w->txtOut->Text(), Volumes(dir.filePath("result"))) << "taken as named";
-    App()->Event_OpenDocument(Item(File("x.mp3")));
-    App()->Event_OpenDocument(Item(File("y.mp3")));
+    OpenFromDesktop({"x.mp3", "y.mp3"});
     w->txtOut->SetText("kept");
     // With two rows the folder dialog is used; cancelling it leaves the field as it was.
     QTest::mouseClick(w->btnBrowseOutput, Qt::LeftButton); // cancelled
@@ -213,14 +239,62 @@
     }
 }
 
+TEST_F(InputList, TheOutputDialogFollowsTheNumberOfRowsAtEachClick) {
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+
+    // Exactly one row still gets the save dialog, and the pick is taken as named.
+    OpenFromDesktop({"x.mp3"});
+    Answer({Item(dir.filePath("first"))});
+    QTest::mouseClick(w->btnBrowseOutput, Qt::LeftButton);
+    EXPECT_EQ(w->txtOut->Text(), Volumes(dir.filePath("first")));
+
+    // The second row turns it into the folder dialog.
+    OpenFromDesktop({"y.mp3"});
+    Answer({Item(out)});
+    QTest::mouseClick(w->btnBrowseOutput, Qt::LeftButton);
+    EXPECT_EQ(w->txtOut->Text(), Volumes(out) + "/");
+
+    // Back at one row, the save dialog is used again.
+    DoubleClickRow(1);
+    ASSERT_EQ(w->lstIn->ListCount(), 1);
+    Answer({Item(dir.filePath("second"))});
+    QTest::mouseClick(w->btnBrowseOutput, Qt::LeftButton);
+    EXPECT_EQ(w->txtOut->Text(), Volumes(dir.filePath("second")));
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, fw::FileDialogKind::SaveAs);
+    EXPECT_EQ(shown[0].filter, SupTypes::All());
+    EXPECT_EQ(shown[1].kind, fw::FileDialogKind::SelectFolder);
+    EXPECT_EQ(shown[2].kind, fw::FileDialogKind::SaveAs);
+    EXPECT_EQ(shown[2].filter, SupTypes::All());
+}
+
+TEST_F(InputList, RemovingAMiddleRowLeavesTheRowsAroundItInOrder) {
+    const QStringList rows = OpenFromDesktop({"a.mp3", "b.wav", "c.mp3"});
+    ASSERT_EQ(Rows(), rows);
+
+    // The middle row tells the clicked row apart from both the first and the last.
+    DoubleClickRow(1);
+    EXPECT_EQ(Rows(), QStringList({rows[0], rows[2]}));
+    EXPECT_EQ(w->popMode->Text(), "Mobile Audio - AMR-NB Audio") << "two rows remain";
+
+    // With three rows again, the contextual Remove takes the selected middle row, c.mp3.
+    const QString added = OpenFromDesktop({"d.wav"}).first();
+    ASSERT_EQ(Rows(), QStringList({rows[0], rows[2], added}));
+    w->lstIn->SetListIndex(1);
+    ContextClick("rm");
+    EXPECT_EQ(Rows(), QStringList({rows[0], added}));
+    EXPECT_EQ(w->popMode->Text(), "Mobile Audio - AMR-NB Audio") << "two rows remain";
+}
+
 TEST_F(InputList, ADoubleClickRemovesTheRowAndAnEmptyListGoesBackToAuto) {
-    App()->Event_OpenDocument(Item(File("a.mp3")));
-    App()->Event_OpenDocument(Item(File("b.wav")));
+    const QStringList rows = OpenFromDesktop({"a.mp3", "b.wav"});
     EXPECT_EQ(w->popMode->Text(), "Mobile Audio - AMR-NB Audio");
 
     // Removing one of two rows keeps the mode detected for the files.
     DoubleClickRow(0);
-    EXPECT_EQ(Rows(), QStringList({Volumes(dir.filePath("b.wav"))}));
+    EXPECT_EQ(Rows(), QStringList({rows[1]}));
     EXPECT_EQ(w->popMode->Text(), "Mobile Audio - AMR-NB Audio") << "a row remains";
     DoubleClickRow(0);
     EXPECT_EQ(w->lstIn->ListCount(), 0);
@@ -240,11 +314,7 @@
     EXPECT_EQ(w->lstIn->ListCount(), 2);
 
     w->lstIn->SetListIndex(1);
-    QStringList messages;
-    fw::SetMsgBoxResponder([&](const QString& text, int, const QString&) {
-        messages << text;
-        return fw::MsgBoxOK;
-    });
+    RecordMessages();
     // Items are recorded as name=text, in menu order.
     EXPECT_EQ(ContextClick("trim"), QStringList({"rm=Remove", "trim=Trim", "crop=Crop"}));
     ContextClick("crop");
@@ -265,6 +335,27 @@
     EXPECT_EQ(w->popMode->Text(), "Auto");
 }
 
+TEST_F(InputList, ADismissedContextualMenuChangesNothing) {
+    const QStringList rows = OpenFromDesktop({"a.mp3", "b.mp3"});
+    RecordMessages();
+    w->lstIn->SetListIndex(0);
+    const QString output = w->txtOut->Text();
+    const QString mode = w->popMode->Text();
+    const int windows = fw::OpenWindowCount();
+
+    // No item has an empty name, so the menu is shown and closed without a choice.
+    EXPECT_EQ(ContextClick(""), QStringList({"rm=Remove", "trim=Trim", "crop=Crop"}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(w->txtOut->Text(), output);
+    EXPECT_EQ(w->popMode->Text(), mode);
+    EXPECT_EQ(fw::OpenWindowCount(), windows);
+    EXPECT_EQ(messages, QStringList());
+
+    // The row is still selected, so the next menu can remove it.
+    ContextClick("rm");
+    EXPECT_EQ(Rows(), QStringList({rows[1]}));
+}
+
 TEST_F(InputList, RemoveEmptiesTheListAndTheOutputAndGoesBackToAutoEvenWhenEmpty) {
     App()->Event_OpenDocument(Item(File("a.mp3")));
     App()->Event_OpenDocument(Item(File("b.mp3")));
